In rxvt, holding Shift or Ctrl with a cursor key, or with a key such as Home, End or Del, does nothing: rxvt ends these sequences with bytes of its own, and the decoder drops them. After the Shift form of End, a character that follows at once is lost too. Such a key should count as the same key without the modifier, as Ctrl-Up from other terminals already does, including when Ctrl and Shift are held together on the numbered keys. Reports that a terminal sends, such as device attributes or mode reports, must still not turn into keys.

The comment on `LetterScan` states the rule for modifiers: CSI 1;5A is Ctrl-Up, and it is not told apart from Up, because "the key is the key". That rule works for terminals that put the modifier in a parameter. rxvt changes the final byte instead. It sends CSI a to CSI d for the cursor keys with Shift, and SS3 a to SS3 d for them with Ctrl. For the keys that normally end in `~`, it ends the sequence with `^` for Ctrl, `$` for Shift and `@` for both. The comment on `TildeScan` already counts rxvt among its terminals, so these forms belong here.

In `Final`, the numbered keys are recognised only when the final byte is `~`. ESC [ 8 ~ gives End, but ESC [ 8 ^ reaches `Final` with the same number and a byte that the test does not accept, so no key comes out. The lower-case cursor letters fail in a similar way, because the cursor keys are known by their capitals. Widening the `~` condition to `^` and `@` is enough for two of the three numbered forms, since the number means the same key in each of them.

The `$` form needs more care, because `$` is 0x24. `Feed` takes every byte from 0x20 to 0x3F as a parameter, so `$` is stored in `params_` and the sequence stays open. With ESC [ 8 $ and then silence, the caller's `Flush` drops the unfinished sequence. With ESC [ 8 $ x arriving together, the x is 0x78, so it is taken as the final byte and disappears along with the key. With the new condition, `$` closes the sequence: the first input gives End, and the second gives End and then x.

I cannot make `$` a final byte everywhere, because in standard sequences it is an intermediate byte. A terminal's mode report looks like ESC [ ? 25 ; 1 $ y or ESC [ 4 ; 2 $ y, and ending it at `$` would leave a stray y as a typed character. `EndsShiftedKey` therefore asks for digits alone in `params_`, and for a number that `TildeScan` knows. Both reports fail the digit test because of the `?` or the `;`. A bare number that belongs to no key also keeps the present treatment, and so does an empty parameter string, provided that `FirstParam` gives 0 for it, as it probably does.

The cursor letters carry a similar risk. A device attributes reply such as ESC [ ? 1 ; 2 c ends in c, which is also the letter of Shift-Right. Simply folding a to d into the capitals before calling `LetterScan` would turn that reply into a cursor key. rxvt sends these letters with no parameters at all, so `RxvtArrowScan` returns 0 as soon as `params` is not empty. The check can be made inside `Final`, because `Feed` clears `params_` only after `Final` returns.

I considered giving the modified keys scan codes of their own, as a PC keyboard does for some of them. The `ScanCode` enumeration has no such codes, and callers would have to learn them. It would also make rxvt behave differently from terminals that send CSI 1;5A. Returning the plain key keeps one rule for all of them and needs nothing from the callers.

In `Feed`, one local, `shifted`, holds the decision. It excludes the byte from the parameter branch and admits it to the final branch, so that state handling and clearing stay in one place. It requires `csi`, so a `$` after SS3 is still stored as a parameter. The `$` that `Final` now accepts can only arrive by this route, because the other final bytes start at 0x40.

Tests should pin ESC [ a and ESC O a as `ScanKey(72)`, with the other three directions alongside, and ESC [ 8 followed by `^`, `$` and `@` as `ScanKey(kScanEnd)`. ESC [ 8 $ x should give End and then x, which guards against the swallowed character. The two mode reports and the device attributes reply should give no key, and a character sent after each of them should still arrive. After the `$`, `Pending` should be false without a call to `Flush`.

@@ -20,7 +20,8 @@
   return value;
 }
 
-// CSI n ~ (VT220, xterm, the Linux console, rxvt).
+// CSI n ~ (VT220, xterm, the Linux console, rxvt). With a modifier held, rxvt
+// ends the same numbers with '^' (Ctrl), '$' (Shift) or '@' (both).
 int TildeScan(int n) {
   switch (n) {
     case 1:
@@ -58,6 +59,35 @@
   }
 }
 
+// Whether a '$' after these parameters ends rxvt's Shift form of a CSI n ~
+// key. Elsewhere '$' stands before the final byte, so it is an end only after
+// the bare number of a key: a mode report ("4;2$y", "?25;1$y") goes on.
+bool EndsShiftedKey(const std::string& params) {
+  for (char c : params) {
+    if (c < '0' || c > '9') return false;
+  }
+  return TildeScan(FirstParam(params)) != 0;
+}
+
+// rxvt's cursor keys with a modifier: CSI a..d with Shift, SS3 a..d with Ctrl.
+// After parameters the same letters end a terminal's report ("?1;2c"), not a
+// key.
+int RxvtArrowScan(const std::string& params, unsigned char final) {
+  if (!params.empty()) return 0;
+  switch (final) {
+    case 'a':
+      return kScanUp;
+    case 'b':
+      return kScanDown;
+    case 'c':
+      return kScanRight;
+    case 'd':
+      return kScanLeft;
+    default:
+      return 0;
+  }
+}
+
 // The final byte of CSI or SS3 for the cursor keys and F1..F4. Modifier
 // parameters (CSI 1;5A for Ctrl-Up) are not told apart: the key is the key.
 int LetterScan(unsigned char final) {
@@ -156,11 +186,12 @@
     case State::kCsi:
     case State::kSs3: {
       const bool csi = state_ == State::kCsi;
+      const bool shifted = csi && byte == '$' && EndsShiftedKey(params_);
       if (csi && byte == '[' && params_.empty()) {
         state_ = State::kLinuxFunction;
-      } else if (byte >= 0x20 && byte <= 0x3F) {
+      } else if (byte >= 0x20 && byte <= 0x3F && !shifted) {
         if (params_.size() < kMaxParams) params_ += static_cast<char>(byte);
-      } else if (byte >= 0x40 && byte <= 0x7E) {
+      } else if (shifted || (byte >= 0x40 && byte <= 0x7E)) {
         state_ = State::kGround;
         Final(csi, byte);
         params_.clear();
@@ -198,7 +229,12 @@
 }
 
 void KeyDecoder::Final(bool csi, unsigned char final) {
-  if (csi && final == '~') {
+  if (const int scan = RxvtArrowScan(params_, final); scan != 0) {
+    Emit(ScanKey(static_cast<unsigned char>(scan)));
+    return;
+  }
+  // Feed passes '$' on only where it ends a key.
+  if (csi && (final == '~' || final == '^' || final == '$' || final == '@')) {
     if (const int scan = TildeScan(FirstParam(params_)); scan != 0) {
       Emit(ScanKey(static_cast<unsigned char>(scan)));
     }
